The RFC 3339 tests are harder to read than what they check. Their fixed times go through a five-part helper call, so rows repeat the same hour, minute and padded zeros, and the half second before the epoch is spelled as 23:59:59 on the previous day. The ordering test needs two separate checks, and neither says which pair of times went wrong. Each fixed time should read as an offset from a named or evident moment, and an ordering failure should show the two offending texts. Every instant, expected text and guarantee checked today must stay.

The tests build their fixed times with `at`, which takes a day, hours, minutes, seconds and a fraction and returns their sum as a `UtcTime`. All the function does is add its arguments with `operator+`. The standard chrono types already give that directly, so the helper is a positional wrapper around an expression that would read better written out.

The cost shows in the tables. Nine of the twelve rows in the first test start with `at(day, 9h, 30min, 0s, ...)`, and only the last argument tells them apart. A reader has to look past four constant arguments to find the value that matters. The zero fraction has to be passed as `0ns` even where the point is that there is no fraction.

The last row is worse, because its form hides its purpose. The comment says that the time lies half a second before the epoch, while the code says 31 December 1969, 23h, 59min, 59s and 500ms. The reader must do the arithmetic to see that both mean the same instant. Written as `epoch - 500ms`, the row states exactly what the comment states, and the negative count is evident.

So I give the first test two named times: `base`, which is 2024-05-01 at 09:30, and `epoch`. The rows then become `base + 250ms`, `base + 1ms + 1ns` and so on. The leap-day row becomes `sys_days{2024y / March / 1} - 1ns`. Since 2024 is a leap year, that is the last nanosecond of 29 February, the same instant as 23:59:59 plus 999999999ns on that day. The expected text is untouched, so that row still pins the date 2024-02-29.

Precision is the one thing the helper's comment rightly cares about, and it has to survive. `UtcTime` is a `sys_time` in nanoseconds, and both `base` and `epoch` are declared with that type, so adding or subtracting any of these durations gives a nanosecond result. For the March row the left side counts days, but the common type with `1ns` is again nanoseconds. For example, `at(day, 9h, 30min, 0s, 1ms + 1ns)` gives 09:30:00 plus 1000001 nanoseconds today, and `base + 1ms + 1ns` gives the same count. Both therefore have to format as `2024-05-01T09:30:00.001000001+00:00`. I keep a short comment on this next to `base`, because the reason still matters there.

I considered keeping `at` and giving the trailing arguments default values. That would shorten some rows, but the fraction comes last, so a row with a fraction would still have to spell out the zero seconds before it. It would also do nothing for the rows just before a boundary, which are naturally subtractions. Plain chrono arithmetic handles both shapes without any helper.

The ordering test has the same repetition in its list of times, and a second awkwardness in how it checks them. It collects the texts, asserts `std::is_sorted`, and then builds a `std::set` to compare sizes, because `is_sorted` accepts equal neighbours. The comment has to explain why the second assertion exists. What the test really wants is one property: a later time has a strictly greater text.

A strict comparison of each neighbouring pair states that property directly. String `<` is transitive, so if every text is less than the next, the whole list is in order and no two texts can be equal. That covers both present assertions and loosens neither. The order matters beyond this test as well, since lists ordered by time compare these texts as text.

Failures also become useful. Suppose the formatter dropped single nanoseconds, so that the first two times both became `2024-05-01T09:30:00+00:00`. Today `is_sorted` would still hold, and the set comparison would report 8 against 9 without naming the pair. With `EXPECT_LT` on the two formatted neighbours, the failure prints that same text on both sides. A pair in the wrong order fares no better today, because `EXPECT_TRUE` reports only false, whereas the new check shows both strings.

The times in that list have to stay the same nine instants in the same order, since the loop depends on the list being ascending. 10:00 becomes `base + 30min`, and 09:30:01.999 becomes `base + 1s + 999ms`. I put one time on each line so that the ascent can be checked by eye. The loop starts at index 1 and compares with `i - 1`, so nine times give eight comparisons and no index runs past either end.

The test of the current time has a smaller instance of the same habit. It wraps `system_clock::now()` in `time_point_cast<nanoseconds>` before subtracting `1s`. Chrono converts implicitly from a coarser integer tick to a finer one when nothing is lost, and the usual standard libraries have a system clock that ticks in nanoseconds or in a whole multiple of them. `system_clock::now() - 1s` therefore converts to the `UtcTime` parameter by itself. The one-second margin stays, so the strict comparison with `now` means what it did before.

The includes should follow the code. With `is_sorted` gone, `<algorithm>` probably has no other use here, because `std::erase` on a string belongs to `<string>`. The tests name chrono, string and vector types themselves, so I include those headers directly instead of relying on others to bring them in. No new test case is needed: the twelve expected texts pin the rewritten instants, and the strict neighbour check pins order and distinctness together.

@@ -4,27 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kirv {
 namespace {
 
 using namespace std::chrono;
 
-// The sum has nanosecond precision because the last part is in nanoseconds, so a fraction such as
-// 1ms + 1ns reaches the formatter unrounded.
-UtcTime at(sys_days day, hours h, minutes m, seconds s, nanoseconds fraction) {
-    return day + h + m + s + fraction;
-}
-
 // The fraction grows in groups of three digits and stops at the first group that loses nothing:
 // 250ms gives .250 and not .25, 100us needs .000100, and 1ms + 1ns needs all nine digits. A zero
 // fraction drops the point as well.
 TEST(Rfc3339, WritesUtcWithNumericOffsetAndTheShortestExactFraction) {
-    constexpr auto day = sys_days{2024y / May / 1};
+    // Both times count nanoseconds, so an offset such as 1ms + 1ns reaches the formatter
+    // unrounded.
+    constexpr UtcTime base = sys_days{2024y / May / 1} + 9h + 30min;
+    constexpr UtcTime epoch = sys_days{1970y / January / 1};
     struct Case {
         UtcTime time;
         const char* text;
@@ -33,18 +32,18 @@
     // to be floored to 23:59:59, leaving +500 ms; rounding towards zero would give midnight and a
     // negative fraction.
     const std::vector<Case> cases{
-        {at(day, 9h, 30min, 0s, 0ns), "2024-05-01T09:30:00+00:00"},
-        {at(day, 9h, 30min, 0s, 250ms), "2024-05-01T09:30:00.250+00:00"},
-        {at(day, 9h, 30min, 0s, 1ms), "2024-05-01T09:30:00.001+00:00"},
-        {at(day, 9h, 30min, 0s, 100us), "2024-05-01T09:30:00.000100+00:00"},
-        {at(day, 9h, 30min, 0s, 1us), "2024-05-01T09:30:00.000001+00:00"},
-        {at(day, 9h, 30min, 0s, 123456us), "2024-05-01T09:30:00.123456+00:00"},
-        {at(day, 9h, 30min, 0s, 123456789ns), "2024-05-01T09:30:00.123456789+00:00"},
-        {at(day, 9h, 30min, 0s, 1ms + 1ns), "2024-05-01T09:30:00.001000001+00:00"},
-        {at(day, 9h, 30min, 0s, 1ns), "2024-05-01T09:30:00.000000001+00:00"},
-        {at(sys_days{2024y / February / 29}, 23h, 59min, 59s, 999999999ns), "2024-02-29T23:59:59.999999999+00:00"},
-        {at(sys_days{1970y / January / 1}, 0h, 0min, 0s, 0ns), "1970-01-01T00:00:00+00:00"},
-        {at(sys_days{1969y / December / 31}, 23h, 59min, 59s, 500ms), "1969-12-31T23:59:59.500+00:00"},
+        {base, "2024-05-01T09:30:00+00:00"},
+        {base + 250ms, "2024-05-01T09:30:00.250+00:00"},
+        {base + 1ms, "2024-05-01T09:30:00.001+00:00"},
+        {base + 100us, "2024-05-01T09:30:00.000100+00:00"},
+        {base + 1us, "2024-05-01T09:30:00.000001+00:00"},
+        {base + 123456us, "2024-05-01T09:30:00.123456+00:00"},
+        {base + 123456789ns, "2024-05-01T09:30:00.123456789+00:00"},
+        {base + 1ms + 1ns, "2024-05-01T09:30:00.001000001+00:00"},
+        {base + 1ns, "2024-05-01T09:30:00.000000001+00:00"},
+        {sys_days{2024y / March / 1} - 1ns, "2024-02-29T23:59:59.999999999+00:00"},
+        {epoch, "1970-01-01T00:00:00+00:00"},
+        {epoch - 500ms, "1969-12-31T23:59:59.500+00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rfc3339_utc(c.time), c.text);
@@ -54,20 +53,23 @@
 // the digits: "00+00:00" comes ahead of "00.000000001+00:00", and ".500+00:00" ahead of
 // ".500001+00:00".
 TEST(Rfc3339, TextOrderIsTimeOrder) {
-    constexpr auto day = sys_days{2024y / May / 1};
+    constexpr UtcTime base = sys_days{2024y / May / 1} + 9h + 30min;
     // Whole seconds, fractions of each length and neighbours that differ in the last digit.
-    std::vector<UtcTime> times{
-        at(day, 9h, 30min, 0s, 0ns), at(day, 9h, 30min, 0s, 1ns),   at(day, 9h, 30min, 0s, 1us),
-        at(day, 9h, 30min, 0s, 1ms), at(day, 9h, 30min, 0s, 500ms), at(day, 9h, 30min, 0s, 500ms + 1us),
-        at(day, 9h, 30min, 1s, 0ns), at(day, 9h, 30min, 1s, 999ms), at(day, 10h, 0min, 0s, 0ns),
+    const std::vector<UtcTime> times{
+        base,
+        base + 1ns,
+        base + 1us,
+        base + 1ms,
+        base + 500ms,
+        base + 500ms + 1us,
+        base + 1s,
+        base + 1s + 999ms,
+        base + 30min,
     };
-    std::vector<std::string> texts;
-    for (auto t : times)
-        texts.push_back(rfc3339_utc(t));
-    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
-    // is_sorted accepts equal neighbours, so the set's size is what shows that no two times share
-    // a text.
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    // The times ascend. When each text is strictly less than the next, the whole list is in order
+    // and no two times share a text.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(rfc3339_utc(times[i - 1]), rfc3339_utc(times[i]));
 }
 
 TEST(Rfc3339, NowHasTheSameForm) {
@@ -76,7 +78,7 @@
     const std::regex form(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00$)");
     // One second is taken off so that the strict comparison holds even when both readings fall on
     // the same clock tick.
-    const std::string before = rfc3339_utc(time_point_cast<nanoseconds>(system_clock::now()) - 1s);
+    const std::string before = rfc3339_utc(system_clock::now() - 1s);
     const std::string now = now_rfc3339();
     EXPECT_TRUE(std::regex_match(now, form)) << now;
     EXPECT_LT(before, now);
